The conversion identity covers only the loaded objects that contain the encoder, the sample loader and the codec library functions. Those objects are normally linked against further shared libraries, such as a decoder or the maths library, and that code also helps decide the encoded bytes. If one of them is upgraded, the identity stays the same and a build can reuse samples made with the old code. Please make the identity also cover the shared libraries these objects are linked against, directly or through one another. If such a library cannot be identified, nothing should be cached.

The identity is a hash over a fixed version text, something that identifies the code, and the codec settings. The code part starts from four addresses: `encode`, `ZVOICE_Sample_Load`, `libraries.enc_vag` and `libraries.dsp_encode`. For each non-null address, the loop finds the object that holds it and adds that object's build ID, or a digest of its file when there is no usable build ID. The walk ends there, and nothing asks what those objects are themselves linked against.

That is too narrow for a cache key. `ZVOICE_Sample_Load` decodes Ogg Vorbis and MP3 among other formats, and an encoder may call the maths library. If that work is done in a separate shared library, upgrading the library can change the encoded bytes while all four starting objects stay identical. The pipeline uses this identity for its conversion cache, so a stale entry would then be accepted as current.

Take a program that contains both the encoder and the sample loader and is linked against `libm.so.6`, with both codec pointers null. Today the program's build ID goes into the hash twice and nothing else about code does. Replacing `libm.so.6` with a build that has a different build ID gives exactly the same string as before. With the wider walk, the build ID of `libm.so.6` goes in after the program's, so the two installations give different strings.

The dynamic section of each object already lists the libraries it was linked against, as `DT_NEEDED` entries. I read those from the loaded image in `needed_by`, using the same `dl_iterate_phdr` walk that `build_id_of` uses. The simpler alternative is to hash every loaded object. That would pull in libraries unrelated to conversion, and the result would depend on what else the process happened to have loaded by then. Following the recorded names keeps the identity tied to the code that matters and gives a stable order.

Both walks need to decide whether an object holds an address, so that test moves into a helper, `holds`. Its bounds stay as they are: for a `PT_LOAD` segment starting at 0x1000 with a memory size of 0x500, address 0x14ff is inside, and 0x1500 is outside because its offset equals the size. An address below the start is rejected as well.

The string table address needs some care. Some loaders rewrite the `DT_STRTAB` value to an absolute address, while others leave it relative to the object's base. If the base is 0x7f0000000000 and the entry holds 0x3a0, the value is below the base, so the base has to be added. If the entry already holds 0x7f00000003a0, it is used as it stands. Comparing the value with `dlpi_addr` separates the two cases, and a program loaded at base zero works either way.

A name is not yet an object, so `loaded_library` asks the loader with `dlopen` and `RTLD_NOLOAD`, which finds an already loaded library and never brings in a new one. I prefer this to comparing file names myself, because the loader knows which name it used for each dependency. From the handle I take the address of the library's dynamic section, `l_ld`. It lies inside a loaded segment, so `build_id_of` and `dladdr` accept it just like a function address. The lookup happens after the `dl_iterate_phdr` walk has finished, so `dlopen` is never called from inside its callback. The handle is closed at once, since the object that needs the library keeps it loaded.

With libraries represented by addresses, the fixed array can become a vector that grows while the loop runs over it. Each object appends the libraries it needs, and those are visited later in the same way, which covers indirect dependencies too. The `std::find` check keeps a library from being queued again through its `l_ld` address, so two libraries that need each other cannot make the loop endless. A library that is also a starting object may be hashed once by function address and once as a dependency. That is harmless, because it happens the same way every time.

If a needed library cannot be looked up, I return the empty string. The function already does this when a file digest fails, and it tells the caller not to cache. Skipping the library silently would bring back the problem this work is meant to solve, so a slower build is the better outcome.

The file fallback makes an assumption that no longer holds for every address. When `dli_fname` is empty or does not start with a slash, the code hashes `/proc/self/exe`, which makes sense for the program itself. A dependency found through a relative search path could be named `./libcodec.so`, and hashing the program in its place would hide a change in that library. So I limit the substitution to the starting addresses. A dependency uses the name it has, and if that file cannot be read, the result is empty.

For a dynamically linked program the string will differ from today's, so existing cache entries will miss once and be encoded again. I leave the version text at `wavecrate conversion 3`, because the additional input already separates the old keys from the new ones. A program whose objects need no shared libraries adds nothing to the hash and keeps its current identity, which is right because its entries are still valid. A system upgrade of a common library will also cause a re-encode, and I accept that as the safe direction.

A test should check that two calls with the same arguments give the same non-empty string. A stronger one would load a small codec library linked against a helper library, then repeat that in a fresh process with a differently built helper and expect a different identity. Building the helper without a build ID would exercise the digest path as well. Libraries that an object opens by name at run time are not among its `DT_NEEDED` entries, so they stay outside this rule.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "bankbuilder/conversion_identity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <vector>
 
 #include "soundlib/zelvo.h"
 
 namespace {
+// Whether one of the object's loadable segments covers the address. Comparing the offset
+// `code - start` with the size is safe, since addresses below start are rejected first.
+bool holds(const dl_phdr_info& info, uintptr_t code) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        const uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+        if (ph.p_type == PT_LOAD && code >= start && code - start < ph.p_memsz) return true;
+    }
+    return false;
+}
+
 // The build ID the linker gave the loaded object that holds code: a digest of its contents. False
 // when it has none, or one too short to tell builds apart.
 bool build_id_of(const void* code, std::string& id) {
@@ -25,18 +38,9 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            bool mine = false;
-            // The object is the one with a loadable segment covering the address; comparing the
-            // offset `code - start` with the size also rejects addresses below start, since the
-            // unsigned subtraction wraps to a large value.
-            for (int i = 0; i < info->dlpi_phnum && !mine; ++i) {
-                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-                const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-                mine = ph.p_type == PT_LOAD && s->code >= start && s->code - start < ph.p_memsz;
-            }
             // Returning 0 moves on to the next loaded object; the 1 returned below stops the walk,
             // since only one object holds the address.
-            if (!mine) return 0;
+            if (!holds(*info, s->code)) return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_NOTE) continue;
@@ -69,22 +73,78 @@
     return !id.empty();
 }
 
+// The names of the shared libraries the loaded object that holds code was linked against, in the
+// order it lists them.
+std::vector<std::string> needed_by(const void* code) {
+    std::vector<std::string> names;
+    struct Search {
+        uintptr_t code;
+        std::vector<std::string>* names;
+    } search{reinterpret_cast<uintptr_t>(code), &names};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* s = static_cast<Search*>(data);
+            if (!holds(*info, s->code)) return 0;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+                if (ph.p_type != PT_DYNAMIC) continue;
+                const auto* first =
+                    reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
+                uintptr_t strings = 0;
+                for (const auto* d = first; d->d_tag != DT_NULL; ++d)
+                    if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
+                // Some loaders make this address absolute, others leave it relative to the base.
+                if (strings < info->dlpi_addr) strings += info->dlpi_addr;
+                for (const auto* d = first; d->d_tag != DT_NULL; ++d)
+                    if (d->d_tag == DT_NEEDED)
+                        s->names->emplace_back(
+                            reinterpret_cast<const char*>(strings + d->d_un.d_val));
+            }
+            return 1;
+        },
+        &search);
+    return names;
+}
+
+// An address inside the loaded library of that name (its dynamic section); null when there is none.
+const void* loaded_library(const std::string& name) {
+    // RTLD_NOLOAD only looks among the loaded objects.
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    link_map* map = nullptr;
+    const void* at = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map->l_ld : nullptr;
+    // The object that needs the library keeps it loaded.
+    dlclose(handle);
+    return at;
+}
+
 } // namespace
 
 std::string conversion_identity(const BuildSettings& settings, EncoderFunction encode,
                                 const EncoderLibraryFunctions& libraries,
                                 const ConversionCache& cache) {
-    // The hash takes a fixed version text, then, for each function, either the build ID of its
-    // object or the digest of its file, and finally the settings.
+    // The hash takes a fixed version text, then, for the object of each function and each shared
+    // library those objects need, either its build ID or the digest of its file, and finally the
+    // settings.
     KeyHasher h;
     h.add(std::string("wavecrate conversion 3"));
-    const void* code[] = {reinterpret_cast<const void*>(encode),
-                          reinterpret_cast<const void*>(&ZVOICE_Sample_Load),
-                          reinterpret_cast<const void*>(libraries.enc_vag),
-                          reinterpret_cast<const void*>(libraries.dsp_encode)};
-    for (const void* c : code) {
+    std::vector<const void*> code = {reinterpret_cast<const void*>(encode),
+                                     reinterpret_cast<const void*>(&ZVOICE_Sample_Load),
+                                     reinterpret_cast<const void*>(libraries.enc_vag),
+                                     reinterpret_cast<const void*>(libraries.dsp_encode)};
+    const size_t functions = code.size();
+    // The list grows on the way by the libraries that the objects in it need.
+    for (size_t i = 0; i < code.size(); ++i) {
+        const void* c = code[i];
         // A library function that is not loaded contributes nothing to the key.
         if (!c) continue;
+        for (const std::string& name : needed_by(c)) {
+            const void* library = loaded_library(name);
+            // Code that cannot be identified: the caller must not cache.
+            if (!library) return "";
+            if (std::find(code.begin(), code.end(), library) == code.end())
+                code.push_back(library);
+        }
         Dl_info info{};
         const bool found = dladdr(c, &info) != 0;
         std::string id;
@@ -95,8 +155,9 @@
         // Falls back to hashing the object's file through the cache, which remembers the digest so
         // that unchanged files are not read again.
         std::string file = found && info.dli_fname ? info.dli_fname : "";
-        // The program itself may be named relative to where it started.
-        if (file.empty() || file[0] != '/') file = "/proc/self/exe";
+        // The program itself may be named relative to where it started; a needed library is never
+        // the program.
+        if (i < functions && (file.empty() || file[0] != '/')) file = "/proc/self/exe";
         CacheKey digest{};
         // An empty result tells the caller not to cache.
         if (!cache.file_digest(file, digest)) return "";
